When a check fails in a scan test, the output gives only the assertion. It does not say which settings and manifest the run had, or which source manager calls had been traced by then. The trace file sits in the panel's work folder and goes away with the panel, so nothing is left to look at afterwards.

Please make a failed check also print the setup of the panel's latest run and its trace so far. Several failures in one run should not repeat what was already printed. Passing tests should print nothing extra, and existing tests must build unchanged.

The `TwainRun` constructor puts together the environment of an acquisition: the trace path, an optional manifest and five environment variables. None of it reaches the test output. If an `EXPECT_EQ` on a bitmap header fails, GoogleTest prints the two values and the source line, and the reader has to work out the scenario from the test source.

The best evidence is the trace file, and it is also the most short-lived. `tracePath_` points to `trace.txt` in `panel.work`, which is a `TempDir`, and a `TempDir` is removed with everything in it at the end. By the time somebody reads the failure, the file is gone. `Trace()` can return the lines, but only a test that asks for them gets them, and a test that fails on a pixel has usually not asked.

The obvious alternative is to have the tests stream `run.Trace()` into their assertions. That has to be repeated at every check, and it is forgotten exactly where a failure is unexpected. Printing from a `TwainRun` destructor would be another way, but the class declares no destructor, and by then the output would be separated from the assertion it explains.

GoogleTest already has the right hook. A `TestEventListener` receives `OnTestPartResult` when a check is recorded, while the test body is still running and the panel still exists. An appended listener is called after the default printer for this event, so the report follows the assertion message directly. I derive from `EmptyTestEventListener`, override that one method and return early unless `result.failed()` is true. Passing checks and skips therefore print nothing.

The listener needs to know which run is meant. I keep one record, `currentRun`, in an unnamed namespace, and the `TwainRun` constructor fills it. It holds the trace path, the setup as printable lines, and two fields for what has already been shown. A second run on the same panel replaces the record, which fits the constructor, because it already deletes the previous trace at the same path.

The record must not outlive the trace file. `~FakeTwainPanel` therefore resets it, but only after `host.Destroy()`, because destroying the window still sends a message through the handler, and a test's hook could fail a check there. The members, including `work`, are destroyed after the destructor body, so the file still exists up to the reset. The destructor compares the trace path first, so that a panel does not clear a record that belongs to another panel. The file name is now needed in two places, so it becomes the constant `kTraceName`.

Repetition needs some care. A pixel comparison in a loop can fail many times within one run, and a full trace after each failure would bury the useful part. So the setup is printed once per run, and `linesShown` remembers how many trace lines have already been printed. A later failure prints only the lines that have arrived since, and prints nothing when there are none.

Take a run whose trace has 12 lines when the first check fails and 15 lines when the second one fails. Today the output is two assertion messages and nothing more. With the listener, the first failure is followed by the setup and the 12 lines, and the second by a short heading and lines 13 to 15. A third failure with the trace still at 15 lines adds only its own assertion message.

The other telling case is an empty trace. If a check fails before the manager has been called, for instance because the library did not load, `ReadLines` returns an empty vector. It does the same when the file does not exist, since `std::getline` fails at once on a stream that did not open. The first report then says that there is no call yet, which points to loading or setup instead of the transfer code. Staying silent there would leave the reader unsure whether the report works at all.

For the setup lines, I route the five variables through a small lambda that creates the `ScopedEnv` and records the same name and value. This way the report cannot drift from what is really set. The names, values and order are the same as before. `autoscan` defaults to `nullptr`, and the manifest path becomes `nullptr` for an empty manifest, so the lambda must not append a null pointer to a string. It writes the name followed by `unset` in that case. A run without a manifest and without autoscan therefore shows two such entries, while a given selection appears as name, equals sign and value.

The manifest path alone would be useless in the output, because the file disappears with the folder. I therefore record the manifest text line by line, each line with a `manifest: ` prefix. An empty manifest gives no such lines, and the unset variable already explains that. All text goes through `%s`, so a percent sign in a manifest or a trace line is printed literally.

Registration happens from the constructor, behind a function-local static, so the listener is appended once however many runs a test program makes. `Append` hands ownership to GoogleTest, which is why a plain `new` is correct there. Appending in the middle of a test is harmless for this class: it will receive `OnTestEnd` without having seen `OnTestStart`, and the empty base class ignores both.

There is one restriction inside the listener. GoogleTest does not allow assertions within `OnTestPartResult`, so the code there only reads a file and calls `std::printf`. The record is filled before the acquisition begins, so a failure reported from a hook inside the message loop finds it complete. I assume that the manager writes out each trace line as it makes the call. If it buffers them, such a report could lag behind by a few lines, and that still has to be checked.

`Trace()` and the listener now read lines in the same way, so the loop moves into `ReadLines`, which takes a stream and also serves the manifest text. `Trace()` returns the same vector as before, so the tests that loop over `run.Trace()` are unaffected. No declaration changes for callers. To verify the report, I would break one check on purpose in a test with a manifest and confirm that the setup appears once. Then I would break a second check later in the same run and confirm that only new trace lines follow. A permanent test should capture stdout around a listener call with a failed `TestPartResult`, but it would need access to the unnamed namespace, so I leave it at the manual check.

@@ -3,6 +3,8 @@
  * readers for the bitmaps that come out. A test builds the panel first and then a run on it, since
  * the run puts its trace and manifest in the panel's work folder. The file readers do no bounds
  * checks, so a test checks the size before it looks at header fields or pixels.
+ * A check that fails while a panel has a run also prints the run's setup and its trace so far,
+ * since the trace file is gone once the test has ended.
  */
 #include "TwainTestSupport.h"
 
@@ -11,6 +13,69 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+namespace {
+
+// The trace file's name in the panel's work folder.
+const char kTraceName[] = "trace.txt";
+
+// What a failed check prints: the run made last, until its panel goes and takes the trace file
+// with it.
+struct RunReport {
+    std::string tracePath; // empty: no run
+    std::vector<std::string> setup;
+    bool setupShown = false;
+    size_t linesShown = 0; // trace lines printed by earlier failures
+};
+RunReport currentRun;
+
+std::vector<std::string> ReadLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the current run below each failure, leaving out what an earlier failure has shown.
+// GoogleTest allows no assertions in here.
+class RunReporter : public ::testing::EmptyTestEventListener
+{
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || currentRun.tracePath.empty())
+            return;
+        std::ifstream in(currentRun.tracePath);
+        const std::vector<std::string> trace = ReadLines(in);
+        if (!currentRun.setupShown) {
+            std::printf("Setup of the scan run:\n");
+            for (const std::string& line : currentRun.setup)
+                std::printf("  %s\n", line.c_str());
+            std::printf("Source manager trace:%s\n", trace.empty() ? " no call yet" : "");
+            currentRun.setupShown = true;
+        } else if (trace.size() > currentRun.linesShown) {
+            std::printf("Source manager trace since the last failure:\n");
+        }
+        for (size_t i = currentRun.linesShown; i < trace.size(); ++i)
+            std::printf("  %s\n", trace[i].c_str());
+        currentRun.linesShown = trace.size();
+        std::fflush(stdout);
+    }
+};
+
+// Adds the reporter on the first call only; GoogleTest owns and deletes it.
+void ReportFailedRuns()
+{
+    static const bool appended = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+        return true;
+    }();
+    (void)appended;
+}
+
+} // namespace
+
 FakeTwainPanel::FakeTwainPanel() : driversFolder(KESTROVA_INSTALL_DIR "/drivers/")
 {
     EXPECT_TRUE(host.Create(&window, "scan", 320, 200));
@@ -20,6 +85,9 @@
 FakeTwainPanel::~FakeTwainPanel()
 {
     host.Destroy();
+    // Only now: a test's message hook may still fail a check while the window goes.
+    if (currentRun.tracePath == work.File(kTraceName))
+        currentRun = RunReport();
 }
 
 // The pointers lead into this panel, so it must outlive whatever uses the result.
@@ -56,29 +124,36 @@
 TwainRun::TwainRun(FakeTwainPanel& panel, const std::string& manifest, const char* select,
                    const char* autoscan)
 {
-    tracePath_ = panel.work.File("trace.txt");
+    tracePath_ = panel.work.File(kTraceName);
     // A second run on the same panel reuses this path; old lines would otherwise show up in
     // Trace().
     std::remove(tracePath_.c_str());
     std::string manifestPath;
     if (!manifest.empty())
         manifestPath = panel.work.Write("manifest.ini", manifest);
-    env_.push_back(std::make_unique<ScopedEnv>("SANE_CONFIG_DIR", SaneConfigFolder().c_str()));
-    env_.push_back(std::make_unique<ScopedEnv>("KESTROVA_TWAIN_TRACE", tracePath_.c_str()));
-    env_.push_back(std::make_unique<ScopedEnv>("KESTROVA_TWAIN_FILES",
-                                               manifestPath.empty() ? nullptr : manifestPath.c_str()));
-    env_.push_back(std::make_unique<ScopedEnv>("KESTROVA_TWAIN_SELECT", select));
-    env_.push_back(std::make_unique<ScopedEnv>("KESTROVA_TWAIN_AUTOSCAN", autoscan));
+    ReportFailedRuns();
+    currentRun = RunReport();
+    currentRun.tracePath = tracePath_;
+    const auto set = [this](const char* name, const char* value) {
+        env_.push_back(std::make_unique<ScopedEnv>(name, value));
+        currentRun.setup.push_back(std::string(name) +
+                                   (value ? std::string("=") + value : std::string(" unset")));
+    };
+    set("SANE_CONFIG_DIR", SaneConfigFolder().c_str());
+    set("KESTROVA_TWAIN_TRACE", tracePath_.c_str());
+    set("KESTROVA_TWAIN_FILES", manifestPath.empty() ? nullptr : manifestPath.c_str());
+    set("KESTROVA_TWAIN_SELECT", select);
+    set("KESTROVA_TWAIN_AUTOSCAN", autoscan);
+    // The text itself, since the file goes with the panel.
+    std::istringstream manifestText(manifest);
+    for (const std::string& line : ReadLines(manifestText))
+        currentRun.setup.push_back("manifest: " + line);
 }
 
 std::vector<std::string> TwainRun::Trace() const
 {
-    std::vector<std::string> lines;
     std::ifstream in(tracePath_);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    return ReadLines(in);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
